In the map editor's border, a cached neighbour shows only the dimmed picture of its nearest row or column. Nothing there says that a tile is blocked, holds a locked door, warps the player away or kills. A road can therefore look as if it meets the next map while the tile beyond it cannot be walked on.

Mark those four kinds of tile on the neighbour's strip, on the side touching the map, with a different colour for each kind that stands out on any ground. Tiles with other attributes, and hatched strips for neighbours that are not cached, should look as they do now.

The border exists so that whoever edits a map can line it up with the maps around it. For a cached neighbour, `drawEdge` puts the edge's tiles into a scratch `MapRecord`, lets `DrawMapTiles` render it, copies one strip of that picture into `border_` and dims it. `DrawMapTiles` paints ground, mask and fringe, so the finished strip is purely a picture of the tiles.

The missing information is already at hand. Each entry of `e.tiles` is a whole `TileRecord`, and its `Attribute` is copied into the scratch map along with the graphics. It then has no effect on the strip, because none of the drawing in `drawEdge` looks at it. Two neighbour tiles with the same graphics therefore look identical even if one is `TileBlocked` and the other is `TileNone`, and that difference decides whether a road actually continues.

I mark the attributes that change what happens to a player who steps across: `TileBlocked` stops the player, `TileKey` is a door, `TileWarp` sends the player elsewhere and `TileKill` is deadly. Item, NPC-avoid, key-open and heal tiles can still be walked onto by a player, so marking them would add colour without answering the question of whether the way through is open. An attribute value outside the known list falls into the `default` case and gets no mark either.

The mark is a bar lying against the map, as long as the tile and six pixels deep. That position is where the crossing happens, so a red bar reads as a wall at the end of the road. Tinting the whole tile would be simpler, but it would spoil the picture that the strip is there to show. With `TilePixels` at 32, the bar leaves 26 of the tile's 32 pixels of depth uncovered.

Letters would be another option, since the play screen already has editor letters. But the first letters of the attribute captions do not separate Key from Key Open, and I would have to check which letters that drawing uses so the two do not disagree. A bar also needs no room for a glyph. Teaching `DrawMapTiles` about attributes would be worse, because that function promises the map as the play screen shows it, and it belongs to the renderer rather than to this border.

The order of drawing matters. The black overlay with `DimAlpha` 140 covers the whole strip, so a bar drawn before it would lose more than half of its brightness. I draw the bars after that `fillRect`, with the same painter, so they keep their full colours. Each bar is first filled with a near-black shade and then filled again one pixel smaller on every side, which leaves a dark rim. The rim keeps the bar visible on bright or similarly coloured ground, and it also separates the bars of two adjacent blocked tiles so that they can be counted.

The geometry depends on the side. For Up, the map lies below the strip, so the bar takes the strip's last six pixel rows; for Down, it takes the first six. For Left, the bar takes the last six pixel columns, and for Right, the first six. `QRect::bottom()` and `right()` return the last pixel inside the rectangle, so the Up and Left cases add one before subtracting the thickness. Without that, the bar would stop one pixel short of the map.

As an example, take a Down neighbour whose tile at index 3 is blocked and has a ground pixel of (200, 180, 100) near its top. Today that pixel ends up at about (90, 81, 45) after dimming, exactly as it would on an open tile. With the bars, the area from 96 to 127 pixels along the strip and 0 to 5 pixels down belongs to the mark. Its rim is (12, 10, 8), and the inner area, 97 to 126 along and 1 to 4 down, is (224, 48, 40). From pixel row 6 downwards the tile keeps its dimmed picture.

The present copying loop also protects the scratch map from an edge that is too long: a row stops at `MapColumns` and a column at `MapRows`. The bars need the same limit, or an overlong edge would put marks in a corner square. I move the limit into one small helper, `ShownTiles`, and use it in both loops. The tiles copied into the scratch map stay the same: a row of 20 tiles still contributes its first 16, and an empty edge contributes none.

When `sheets` is null, the picture stays black, yet the tiles are still known. The bars are therefore drawn in that case too, since they come from the records and not from the sheets. I think this is right, because the attributes are just as true without pictures. A neighbour that is not in the cache is a different matter: there are no tiles to read, and the bars are drawn only from `drawEdge`, so that strip gains nothing.

Nothing changes for callers. The editor still passes the edges and the sheets to `setEdges` and gets its image from `compose`, and the marks become part of the border image like the rest of the strip. The comment at the top of the file describes what a neighbour's strip contains, so it has to mention the bars. The marks use `std::min` and `std::optional`, and I include their headers directly rather than rely on another header to bring them in.

A test should give one edge per side a single blocked tile and check the pixels on both sides of the bar's inner boundary, because an off-by-one error would show there, above all for Up and Left. It should also check that each of the four attributes yields its own colour, that a heal tile leaves the strip the same as an unmarked one, and that an overlong edge leaves the corners plain. Passing null sheets makes these checks easy, since everything around the bars is then black.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's bordered view in two stages. setEdges repaints the cached border image: each
  * neighbour with a number above zero gets either its nearest tile row or column rendered and
- * dimmed, or a hatched strip with its number. The four corners stay plain. compose then copies
+ * dimmed, or a hatched strip with its number. Blocked, door, warp and deadly tiles of a rendered
+ * edge also get a coloured bar against the map. The four corners stay plain. compose then copies
  * that border, pastes the play frame in the middle and draws the outlines on top, so the border is
  * redrawn only when the edges change.
  */
@@ -9,6 +10,8 @@
 #include "data/constants.h"
 #include "game/renderer.h"
 #include <QPainter>
+#include <algorithm>
+#include <optional>
 
 namespace halvora {
 
@@ -22,9 +25,70 @@
 constexpr QRgb NumberColour = qRgb(232, 220, 192);
 // How much of a neighbour's picture shows through: it is only there to line things up with.
 constexpr int DimAlpha = 140;
+// The bars that tell what stepping onto a neighbour's tile does: the depth of one with its dark
+// rim, the rim's colour and a colour for each kind of tile.
+constexpr int MarkThickness = 6;
+constexpr QRgb MarkRim = qRgb(12, 10, 8);
+constexpr QRgb BlockedMark = qRgb(224, 48, 40);
+constexpr QRgb DoorMark = qRgb(240, 144, 32);
+constexpr QRgb WarpMark = qRgb(72, 144, 255);
+constexpr QRgb KillMark = qRgb(200, 72, 224);
 
 bool IsRow(MapSide side) {
     return side == MapSide::Up || side == MapSide::Down;
+}
+
+// How many of the edge's tiles fit along its side; any beyond that are ignored.
+int ShownTiles(const NeighbourEdge& e) {
+    return std::min(static_cast<int>(e.tiles.size()), IsRow(e.side) ? MapColumns : MapRows);
+}
+
+// The bar's colour for a tile that stops, moves or kills the player; nothing for the others.
+std::optional<QRgb> MarkColour(int attribute) {
+    switch (attribute) {
+    case TileBlocked:
+        return BlockedMark;
+    case TileKey:
+        return DoorMark;
+    case TileWarp:
+        return WarpMark;
+    case TileKill:
+        return KillMark;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The bar of the tile at `index` along a side: as long as the tile, on the strip's map side.
+QRect MarkRect(MapSide side, int index) {
+    const QRect strip = EdgeStripRect(side);
+    const int along = index * TilePixels;
+    switch (side) {
+    case MapSide::Up:
+        return {strip.left() + along, strip.bottom() + 1 - MarkThickness, TilePixels,
+                MarkThickness};
+    case MapSide::Down:
+        return {strip.left() + along, strip.top(), TilePixels, MarkThickness};
+    case MapSide::Left:
+        return {strip.right() + 1 - MarkThickness, strip.top() + along, MarkThickness,
+                TilePixels};
+    case MapSide::Right:
+        break;
+    }
+    return {strip.left(), strip.top() + along, MarkThickness, TilePixels};
+}
+
+void DrawEdgeMarks(QPainter& p, const NeighbourEdge& e) {
+    const int shown = ShownTiles(e);
+    for (int n = 0; n < shown; ++n) {
+        const auto colour = MarkColour(e.tiles[static_cast<std::size_t>(n)].Attribute);
+        if (!colour)
+            continue;
+        // The rim sets the bar off from any ground and from the next tile's bar.
+        const QRect bar = MarkRect(e.side, n);
+        p.fillRect(bar, QColor(MarkRim));
+        p.fillRect(bar.adjusted(1, 1, -1, -1), QColor(*colour));
+    }
 }
 
 // A pen of alternating dashes of two colours, visible on any ground.
@@ -97,12 +161,13 @@
     // The renderer draws whole maps: the edge goes into the first row or column of one.
     MapRecord scratch;
     const bool row = IsRow(e.side);
-    for (std::size_t i = 0; i < e.tiles.size(); ++i) {
-        const int n = static_cast<int>(i);
-        if (row && n < MapColumns)
-            scratch.tile(n, 0) = e.tiles[i];
-        else if (!row && n < MapRows)
-            scratch.tile(0, n) = e.tiles[i];
+    const int shown = ShownTiles(e);
+    for (int n = 0; n < shown; ++n) {
+        const TileRecord& tile = e.tiles[static_cast<std::size_t>(n)];
+        if (row)
+            scratch.tile(n, 0) = tile;
+        else
+            scratch.tile(0, n) = tile;
     }
     QImage picture(ScreenWidth, ScreenHeight, QImage::Format_RGB32);
     picture.fill(Qt::black);
@@ -115,6 +180,8 @@
     // overlay at DimAlpha 140 of 255 then darkens it.
     p.drawImage(strip.topLeft(), picture, QRect(QPoint(0, 0), strip.size()));
     p.fillRect(strip, QColor(0, 0, 0, DimAlpha));
+    // After the overlay, so the bars keep their full colours.
+    DrawEdgeMarks(p, e);
 }
 
 void EditorFrame::drawMissing(const NeighbourEdge& e) {
